Several tests of the calculation run check only how many employees a run posts, not which ones. The filter cases would pass if a filter for E2 posted E1 instead, because both give a count of 1. There is also no filter case that selects nobody, and no case where an employee left out for the hire date or the minimum service stands between two who are calculated. Please make the filter, tracing and query-length tests state which employees are posted, and cover those missing situations. The existing expectations must keep holding, and the program itself does not change.

The filter test runs several filters over the same four employees, E1 to E4, and compares three things for each case: the text of the query in the trace, the query the host received, and `employeeCount`. After that it confirms that E3 and E4 still hold "2 99.99". Nothing there says which of E1 and E2 the run worked on. The count is a number without names, and the rows of the two employees who can be selected are never read.

That gap matters most for the filter `EMP.EMPLEADO = 'E2'`, whose case expects a count of 1. Suppose the run selected the right number of employees but posted the result to E1's row. Under the present lines the query text matches, the count is 1, and E3 and E4 are untouched, so the case passes. With the new lines the case expects the list E2, the rows give E1, and it fails with both lists in the message.

The rows already carry what is needed to tell the employees apart. The harness gives every employee made by `named` a percentage of 99.99 and says that no calculation gives this value, so a row that still holds it was not updated. The file uses that fact for single rows through `h.row`. I want the same fact turned round: a list of the employees whose row has lost the starting value.

I put that in one small function, `postedEmployees`, which takes the session and returns the codes in order. It reads through `h.query`, which goes through the run's own connection, so it sees what the run wrote even if that is not committed yet. A list is better than a series of `h.row` checks here, because one comparison covers both directions: an employee who is missing and an employee who should not be there.

The function compares the percentage as text, by appending an empty text to the column. The value that `h.row` shows is "2 99.99", so the text form of the starting percentage is something the tests depend on already. Comparing text with text also keeps the function clear of any question about how a floating-point value in the column compares with a literal. The codes are sorted, so the result does not depend on the order in which rows are stored.

In the filter test I replace the number in each case with the list of codes. Keeping both would mean writing the same fact twice, with the chance that the two disagree. The check of `employeeCount` stays and compares against the size of the list, so each existing case still expects the same count as today: 2, 1, 2, 1, 2 and 1. The new check of the list comes right after it.

The database is shared by the cases of that loop, and this is the one trap in the change. The blank filter comes first and posts both E1 and E2. At the end of a case only the RRU rows are deleted, so the percentages written by the first case are still in the table when the second one starts. With the list check alone, the case for E2 would find E1 and E2 and fail, although the run did nothing wrong.

For that reason each case now ends by setting `PORC_RETENCION` back to 99.99 in all rows, next to the deletion from RRU. Building a new database per case would work as well, but the employees and parameters are set up once before the loop, and moving them inside would disturb more of the test than one statement does. The statement also cannot hide a failure on E3 or E4, because their rows are compared before it is executed.

Two filters are missing from the table. One names E3, which is inactive: the fixed conditions of the query must still win over a filter that asks for exactly that employee. The other names E9, which does not exist. Both queries are valid, so they are sent and traced like the rest, and both give an empty list and a count of 0. Until now no filter in this table selected nobody.

The tests about tracing gain the same statement. The comment in the trace switch test says that tracing must not affect the calculation, but the check behind it is the count of 3. Now each combination of `RetDebug` and `RetDebugEmp` must also post E1, E2 and E3. This is most useful where `RetDebugEmp` names E2 or the unknown E9, since a parameter that holds a code could be mistaken for a selection.

In the test where the question is answered with No, the row of E3 is the only one compared today. That shows that the run reached the last employee, but not that E1 and E2 were written on the way. The new line lists all three, and the exact "2 0.0" of E3 stays as it is. In the query length test, the accepted query now has to post E1, as opposed to only counting one employee.

The last gap is an employee who is left out in the middle of a run. If the cycle ended at such an employee when it should go on to the next, a test with a single employee could not show it. So I add a test with E1 and E3 calculated and E2 between them, and expect a count of 2, the list E1 and E3, and "2 99.99" for E2. It also expects that the line saying nothing was calculated is absent.

That test has two reasons for leaving E2 out. In the first, E2 is hired on 30.06.2014, the last day of the period. In the second, `RteTopDias` is 180 and E2 is hired on 02.01.2014, which gives 5 x 30 + 28 + 1 = 179 days, one too few. E1 and E3 keep the default hire date of 01.01.2010 and are well above the limit. Each case has its own database, because the parameter of the second case must not be set in the first.

I leave aside employees who fail for lack of income. Whether such a run leaves the row as it was is something I would still have to check, and a guess does not belong in an expectation. For the same reason the new checks name the codes that were posted and add no exact percentage except the starting 99.99 of the E2 that is left out. No check is removed or weakened, and only test code is involved.

@@ -125,6 +125,12 @@
       tags.push_back("Inicia Debug " + l.substr(start.size(), 2));
   }
   return tags;
+}
+
+// The codes of the employees whose row the run updated, sorted: those that no longer hold the
+// 99.99 every employee of these tests starts with. Compared as text, the way Session::row shows it.
+std::vector<std::string> postedEmployees(Session& h) {
+  return h.query("SELECT EMPLEADO FROM EMP WHERE PORC_RETENCION || '' <> '99.99' ORDER BY 1");
 }
 
 TEST(TraceSwitch, FollowsRetDebugAndRetDebugEmp) {
@@ -186,6 +192,8 @@
     EXPECT_EQ(h.recorded().boxes.size(), c.wantQuestions) << c.name;
     // Tracing must not affect the calculation: the three employees are counted in each case.
     EXPECT_EQ(h.run.employeeCount, 3) << c.name;
+    // Nor does the employee that RetDebugEmp names become the only one posted.
+    EXPECT_EQ(postedEmployees(h), (std::vector<std::string>{"E1", "E2", "E3"})) << c.name;
   }
 }
 
@@ -210,6 +218,7 @@
                                                                "RetDebugEmp", "RetDebugEmp", "Inicia Debug E1"}));
   // The answer changes tracing only: every employee is still posted.
   EXPECT_EQ(h.run.employeeCount, 3);
+  EXPECT_EQ(postedEmployees(h), (std::vector<std::string>{"E1", "E2", "E3"}));
   // The last employee's row has lost its 99.99, so the posting went on to the end with tracing
   // off.
   EXPECT_EQ(h.row("E3"), "2 0.0");
@@ -220,22 +229,34 @@
     const char* name;
     const char* filtro;
     std::string wantQuery;
-    int wantCount;
+    std::vector<std::string> wantPosted;
   };
   // AND binds more tightly than OR in SQL, so without the brackets "OR 1=1" would select all four
-  // employees. The expected counts therefore test the brackets as well as the text.
+  // employees. The expected employees therefore test the brackets as well as the text.
   const Case cases[] = {
-      {"blank filter", "   ", kBaseQuery, 2},
-      {"filter with trailing blanks", "EMP.EMPLEADO = 'E2'   ", kBaseQuery + " AND (EMP.EMPLEADO = 'E2')", 1},
+      {"blank filter", "   ", kBaseQuery, {"E1", "E2"}},
+      {"filter with trailing blanks", "EMP.EMPLEADO = 'E2'   ", kBaseQuery + " AND (EMP.EMPLEADO = 'E2')", {"E2"}},
       // In its brackets an OR narrows the two conditions: E3, E4 stay out.
-      {"an OR stays one condition", "EMP.EMPLEADO = 'E2' OR 1=1", kBaseQuery + " AND (EMP.EMPLEADO = 'E2' OR 1=1)", 2},
-      {"an OR that names the others", "EMP.EMPLEADO = 'E2' OR EMP.ESTADO = 'R' OR EMP.IND_P_LIQ = '0'",
-       kBaseQuery + " AND (EMP.EMPLEADO = 'E2' OR EMP.ESTADO = 'R' OR EMP.IND_P_LIQ = '0')", 1},
-      {"a bracket inside a text is no bracket", "EMP.APELLIDOS <> ')' OR EMP.EMPLEADO = 'E2'",
-       kBaseQuery + " AND (EMP.APELLIDOS <> ')' OR EMP.EMPLEADO = 'E2')", 2},
+      {"an OR stays one condition",
+       "EMP.EMPLEADO = 'E2' OR 1=1",
+       kBaseQuery + " AND (EMP.EMPLEADO = 'E2' OR 1=1)",
+       {"E1", "E2"}},
+      {"an OR that names the others",
+       "EMP.EMPLEADO = 'E2' OR EMP.ESTADO = 'R' OR EMP.IND_P_LIQ = '0'",
+       kBaseQuery + " AND (EMP.EMPLEADO = 'E2' OR EMP.ESTADO = 'R' OR EMP.IND_P_LIQ = '0')",
+       {"E2"}},
+      {"a bracket inside a text is no bracket",
+       "EMP.APELLIDOS <> ')' OR EMP.EMPLEADO = 'E2'",
+       kBaseQuery + " AND (EMP.APELLIDOS <> ')' OR EMP.EMPLEADO = 'E2')",
+       {"E1", "E2"}},
       // The comment and the semicolon stay after the closing bracket.
-      {"a semicolon and a comment at the end", "EMP.EMPLEADO = 'E2'; -- solo E2",
-       kBaseQuery + " AND (EMP.EMPLEADO = 'E2'); -- solo E2", 1},
+      {"a semicolon and a comment at the end",
+       "EMP.EMPLEADO = 'E2'; -- solo E2",
+       kBaseQuery + " AND (EMP.EMPLEADO = 'E2'); -- solo E2",
+       {"E2"}},
+      // Valid queries that select nobody: they are sent like the others.
+      {"an inactive employee by its code", "EMP.EMPLEADO = 'E3'", kBaseQuery + " AND (EMP.EMPLEADO = 'E3')", {}},
+      {"a code that no employee has", "EMP.EMPLEADO = 'E9'", kBaseQuery + " AND (EMP.EMPLEADO = 'E9')", {}},
   };
   employeeWithSalary(db, named("E1"));
   employeeWithSalary(db, named("E2"));
@@ -259,13 +280,17 @@
     // The trace and the host must show the same text: what is logged is what was sent, and it was
     // sent once.
     EXPECT_EQ(h.recorded().selections, std::vector<std::string>{c.wantQuery}) << c.name;
-    EXPECT_EQ(h.run.employeeCount, c.wantCount) << c.name;
+    EXPECT_EQ(h.run.employeeCount, static_cast<int>(c.wantPosted.size())) << c.name;
+    // The right number is not enough: a filter for E2 must not post E1.
+    EXPECT_EQ(postedEmployees(h), c.wantPosted) << c.name;
     // 99.99 is the percentage each row starts with, so finding it again means that the row was not
     // updated.
     EXPECT_EQ(h.row("E3"), "2 99.99") << c.name;
     EXPECT_EQ(h.row("E4"), "2 99.99") << c.name;
-    // The database is shared by the cases, so the RRU rows of one run are removed before the next
-    // one begins.
+    // The database is shared by the cases. The rows get their starting percentage back, or an
+    // employee posted by one case would seem to be posted by the next, and the RRU rows of the run
+    // are removed.
+    h.exec("UPDATE EMP SET PORC_RETENCION = 99.99");
     h.exec("DELETE FROM RRU");
   }
 }
@@ -339,6 +364,7 @@
         EXPECT_EQ(h.recorded().selections, std::vector<std::string>{query}) << letter;
         EXPECT_TRUE(h.recorded().stops.empty()) << letter;
         EXPECT_EQ(h.run.employeeCount, 1) << letter;
+        EXPECT_EQ(postedEmployees(h), std::vector<std::string>{"E1"}) << letter;
       } else {
         EXPECT_TRUE(h.recorded().selections.empty()) << letter;
         // The message gives the counted length, 10040, for each of the three letters, although the
@@ -493,6 +519,36 @@
   }
 }
 
+// Leaving an employee out ends the work on that employee and not the run: the one before and the
+// one after are posted.
+TEST(LeftOutEmployee, TheOthersAreStillPosted) {
+  struct Case {
+    const char* name;
+    const char* hired;       // of E2, between the two that are calculated
+    const char* RteTopDias;  // nullptr = not set
+  };
+  // From 02.01.2014 to 30.06.2014 the count is 5 x 30 + 28 + 1 = 179, one day short of 180.
+  const Case cases[] = {
+      {"hired on the last day", "2014-06-30", nullptr},
+      {"one day short of the minimum service", "2014-01-02", "180"},
+  };
+  for (const Case& c : cases) {
+    cycletest::resetGlobals();
+    fixture::Database db;
+    company(db);
+    if (c.RteTopDias) db.param("RteTopDias", c.RteTopDias);
+    employeeWithSalary(db, named("E1"));
+    employeeWithSalary(db, named("E2", c.hired));
+    employeeWithSalary(db, named("E3"));
+    Session h(db, fixture::kRecording);
+    srfsm::calculationRun(h.run);
+    EXPECT_EQ(h.run.employeeCount, 2) << c.name;
+    EXPECT_EQ(postedEmployees(h), (std::vector<std::string>{"E1", "E3"})) << c.name;
+    EXPECT_EQ(h.row("E2"), "2 99.99") << c.name;
+    EXPECT_TRUE(linesStartingWith(h.trace(), kNotCalculated).empty()) << c.name;
+  }
+}
+
 // The minimum-service count does not move the window back to the hire date:
 // income paid before the period does not count.
 TEST_F(CalculationRun, MinimumServiceKeepsTheWindowAtThePeriod) {
